The login list and the password window insert the login name and the database's file name exactly as they are. A very long name makes its line arbitrarily long, and a blank one leaves a broken text such as "Die Datei " with nothing behind it, or a greeting with a stray blank before the comma.

Names should take at most 40 characters, with start and end still readable. A user with a blank login name should appear under the full name. If that is blank too, the row should read "(ohne Namen)" and the greeting should do without a name. A database without a file name should be called "Diese Datei". Ordinary names must look as they do today.

Three functions build a text around a name here, and they all trust that name completely. Zeilenname returns benutzer.Name, with " (angemeldet)" behind it for the current user. KennwortTexteAnmeldung puts benutzer.Name between the greeting and a comma. KennwortTexteDatei appends the file name without its folder to "Die Datei ". None of them looks at the length or checks that there is anything to show.

The blank case is wrong in the text itself. TOLA::Dateiname starts out empty, so a database that has not been saved yet probably still has no name when a protected action asks for the password again. Zeile1 is then "Die Datei " and Zeile2 continues with "ist durch ein Kennwort geschützt.", so the sentence lacks its subject. A user with an empty Name is greeted with a blank before the comma, and his row is either empty or consists of " (angemeldet)" alone. I still have to check whether the user window lets an empty login name through, but the record itself defaults to one.

The long case is a matter of layout. File names can be far longer than a dialog line, and they often contain no blank at which a label could wrap. Such a line probably either widens the window or is clipped at the right. In the user list, clipping would take away exactly the " (angemeldet)" mark. This file composes the texts, so it is the right place to keep them within bounds, and both windows benefit without knowing about it.

I choose to shorten in the middle rather than at the end. Login names that differ only in a trailing number, and file names that differ in a year or a suffix, would look the same if only the start survived. With a limit of 40, one place goes to the ellipsis, 20 to the start and 19 to the end. Eliding by pixel width in the windows would be more exact, but it needs font metrics, and these helpers deliberately have no window state. A fixed character count is coarser, but it can be tested without a window.

The shared work belongs in two small file-local helpers. One shortens any name. The other picks the name for a user: the login name, the full name if the login name is blank, or an empty text if both are. I do not use TBenutzer::Anzeigename for the fallback, because it also appends the club function, which does not belong in a greeting. The helper returns an empty text instead of a placeholder because its two callers need different things: a row has to show something that can be clicked, so it gets "(ohne Namen)", while a greeting simply reads better without a name.

Two examples show the difference. For the file name "Mitgliederbestand_Turnverein_2024_Endfassung.ola", which has 48 characters, Zeile1 today carries all 48 after "Die Datei ". Afterwards it is "Die Datei Mitgliederbestand_Tu…2024_Endfassung.ola", so the year and the suffix stay readable. For a user whose Name and VollerName are both empty, a login at half past ten gives "Moin Moin ," today and "Moin Moin," afterwards. If only Name is empty and VollerName is "Mia Beispiel", the line becomes "Moin Moin Mia Beispiel,".

The cut needs some care. QString counts UTF-16 units, and a file name may contain characters outside the basic plane, so a cut can fall inside a surrogate pair. If the left part ends in a high surrogate or the right part begins with a low one, I drop that half as well. The result is then one or two units shorter than 40, but it never contains a broken character. In Zeilenname the mark has to be appended after shortening, so that it is always complete; the 40 therefore applies to the name and not to the whole row.

Blank means empty after trimming, and I use the trimmed text only for that decision. A name of up to 40 units that contains anything visible is passed on unchanged, including its own blanks. "Mia (angemeldet)" and "Moin Moin Mia," therefore stay as the existing tests expect them. What still needs checking is that the login window treats the row text purely as a caption and does not look the user up by it, because a shortened or substituted text would no longer match the login name.

Tests should pin the boundary: a name of 40 characters comes back unchanged, and one of 41 comes back as 40 with the ellipsis at index 20. Further cases are a long name with the mark intact behind it, the fallback to the full name, both names blank in the row and in the greeting, and an empty Dateiname giving "Diese Datei" with Titel and Zeile2 at their defaults. A name with a surrogate pair across the cut completes the set.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the login flow with no window state. Greeting and list height come from
  * numbers, password texts come from user or database, and the access and password checks are
- * mapped to TAnmeldeWahl, whose non-success values have fixed messages.
+ * mapped to TAnmeldeWahl, whose non-success values have fixed messages. Names that go into a text
+ * are shortened when they are long and replaced when they are blank.
  */
 #include "shell/U_Anmeldung.h"
 
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Longest name (in UTF-16 units) that a text of the login and password windows takes in.
+constexpr int HoechstNamenlaenge = 40;
+
+// A longer name keeps its start and its end, where numbers and file suffixes stand, with an
+// ellipsis between them.
+QString GekuerzterName(const QString& name) {
+  if (name.size() <= HoechstNamenlaenge) return name;
+  // One place goes to the ellipsis; of the other 39 the start gets 20 and the end 19.
+  const int ende = (HoechstNamenlaenge - 1) / 2;
+  const int anfang = HoechstNamenlaenge - 1 - ende;
+  QString links = name.left(anfang);
+  QString rechts = name.right(ende);
+  // Half of a surrogate pair divided by a cut is dropped too.
+  if (links.back().isHighSurrogate()) links.chop(1);
+  if (rechts.front().isLowSurrogate()) rechts.remove(0, 1);
+  return links + QStringLiteral("…") + rechts;
+}
+
+// The login name, or the full name when the login name is blank, shortened; empty when both are
+// blank.
+QString NameInZeile(const TBenutzer& benutzer) {
+  const QString& name = benutzer.Name.trimmed().isEmpty() ? benutzer.VollerName : benutzer.Name;
+  return name.trimmed().isEmpty() ? QString() : GekuerzterName(name);
+}
+
+}  // namespace
 
 QString Begruessung(double zeitstempel) {
   // Minutes since midnight; before day 0 the fraction still counts forward
@@ -38,13 +68,20 @@
 }
 
 QString Zeilenname(const TBenutzer& benutzer, bool angemeldet) {
-  return angemeldet ? benutzer.Name + QStringLiteral(" (angemeldet)") : benutzer.Name;
+  QString name = NameInZeile(benutzer);
+  if (name.isEmpty()) name = QStringLiteral("(ohne Namen)");
+  // The mark follows the shortened name, so it is always complete.
+  if (angemeldet) name += QStringLiteral(" (angemeldet)");
+  return name;
 }
 
 TKennwortTexte KennwortTexteAnmeldung(const TBenutzer& benutzer, double zeitstempel) {
   TKennwortTexte texte;
   texte.Titel = QStringLiteral("Anmeldung");
-  texte.Zeile1 = Begruessung(zeitstempel) + benutzer.Name + QStringLiteral(",");
+  const QString gruss = Begruessung(zeitstempel);
+  const QString name = NameInZeile(benutzer);
+  // The greeting ends in a blank; without a name the comma follows its last word directly.
+  texte.Zeile1 = (name.isEmpty() ? gruss.trimmed() : gruss + name) + QStringLiteral(",");
   texte.Zeile2 = QStringLiteral(
       "die Anmeldung erfordert ein Kennwort. Alternativ können Sie in den Einstellungen auch einen Standard-Login "
       "hinterlegen.");
@@ -53,9 +90,11 @@
 
 TKennwortTexte KennwortTexteDatei(const TOLA& datenbank) {
   TKennwortTexte texte;
-  // Only Zeile1 changes, to the file name without its folder; the title and Zeile2 keep their
-  // defaults.
-  texte.Zeile1 = QStringLiteral("Die Datei ") + QFileInfo(datenbank.Dateiname).fileName();
+  // Only Zeile1 changes, to the shortened file name without its folder, or to "Diese Datei" for a
+  // database without a file name; the title and Zeile2 keep their defaults.
+  const QString name = QFileInfo(datenbank.Dateiname).fileName();
+  texte.Zeile1 = name.trimmed().isEmpty() ? QStringLiteral("Diese Datei")
+                                          : QStringLiteral("Die Datei ") + GekuerzterName(name);
   return texte;
 }
 
